When the desktop capture for the magnifier returns no file, the lens has no picture, even if a frozen still of the desktop is already held for the privacy regions. In that case, a magnifier without a picture should use that still, so the tool stays usable.

captureMagnifierBackground awaits captureOverlaySnapshotToFile and returns as soon as path is empty. The capture interface documents an empty result as the case where both the overlay-free capture and the ordinary screenshot fail. m_frozenBackground may already hold an image of the whole desktop taken without the overlay, which is the same kind of picture the lens wants. The present code never considers it.

The later steps work on a file path, because composeMagnifierPicture decodes a file and writes the annotated PNG back over it. I therefore write the still to a temporary PNG in the same folder and let it continue as path. Handing the QImage over directly would need a second composition route. Starting another capture would probably fail for the same reason as the first. QTemporaryFile gives each picture its own name, and it removes the file itself if saving fails, so I turn off automatic removal only after a successful save.

The still can be older than the current desktop, so it is only a substitute for having no picture. If two captures overlap and the first has already delivered a picture, a failed second one must not replace it with the older still, so I also require m_magnifierBackgroundImagePath to be empty. The object may be destroyed or disposed during the await, so self and m_disposed have to be checked before the still is read. A capture that throws does not reach the fallback, because the exception leaves the try block first.

Suppose the capture returns std::nullopt, a 4×4 still is held and there is no lens picture. Today path is empty and the coroutine ends. With the fallback, path names something like magnifier-Ab12Cd.png in the chosen folder and goes on to composition. With a null still, path stays empty and the result is the same as today. A test should pin down both cases, and also that an existing lens picture survives a failed capture.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace inkvale {
@@ -23,6 +24,15 @@
 QString privateTemporaryFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Writes image as a new PNG file into folder; none, with no file left, when saving fails.
+std::optional<QString> writeTemporaryPicture(const QImage& image, const QString& folder) {
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("magnifier-XXXXXX.png")));
+    if (!file.open() || !image.save(&file, "PNG"))
+        return std::nullopt;
+    file.setAutoRemove(false);
+    return file.fileName();
 }
 } // namespace
 
@@ -90,7 +100,12 @@
     try {
         const QString folder =
             m_env.temporaryFolder.isEmpty() ? privateTemporaryFolder() : m_env.temporaryFolder;
-        const std::optional<QString> path = co_await m_env.capture->captureOverlaySnapshotToFile(folder);
+        std::optional<QString> path = co_await m_env.capture->captureOverlaySnapshotToFile(folder);
+        // The still behind the privacy regions shows the desktop too: older perhaps, but better
+        // than an empty lens. A picture the lens already has is kept instead.
+        if (!path && self && !m_disposed && !m_magnifierBackgroundImagePath &&
+            !m_frozenBackground.isNull())
+            path = writeTemporaryPicture(m_frozenBackground, folder);
         if (!path)
             co_return;
         if (!self || m_disposed) {
